A message raised while another message box is still open puts a second box on top of the first. Closing the upper one makes MessageBoxOpen report false although the lower one is still up, so callers release their timers too early, and a failing timer can stack boxes without end. Show one box at a time: later messages wait their turn in order, their calls return at once, repeats of a shown or waiting message are dropped, and a flood ends in one summary box. MessageBoxOpen stays true until the last box closes. If the sink throws, waiting messages still appear before the caller gets the exception.

The weak point is Show. It sets gBoxOpen to true, calls the sink, and lets the destructor of Reset put the flag back to false. That is correct as long as only one call to Show is active at a time. Nothing in Show checks whether that holds, and the default sink makes it easy to break.

DefaultSink ends in exec, which blocks its caller until the box is closed but keeps processing events in the meantime. A timer that fires during that time runs its handler as usual. If the handler calls ShowMessage, or throws inside RunHandler and so reaches ShowException, Show is entered a second time while the first call is still inside the sink.

Take an information box with the text "Gespeichert" that is open when a timer handler throws "Datei fehlt". Under the present lines the inner Show sets the flag to true again and opens an error box over the first one. When the user closes the error box, the inner Reset sets gBoxOpen to false. MessageBoxOpen now returns false although "Gespeichert" is still on screen, and any caller that holds its timers by that flag lets them run again.

The same nesting allows a worse case. A handler that throws on every tick opens one more box per tick, each inside the event loop of the previous one, unless its caller checks MessageBoxOpen first. The number of stacked boxes and the depth of the call stack then depend only on how long the user is away from the desk.

The smallest repair would be a depth counter instead of the bool. MessageBoxOpen would then be right, but the boxes would still pile up, and the user would still have to close them from the newest to the oldest. I prefer to remove the nesting itself, so that one call to Show does all the delivering and the nested calls only leave their message behind.

For that I keep a std::deque of messages whose front entry is the one on screen. The queue then also answers whether a box is open, so gBoxOpen can go and there is no second piece of state that could disagree with it. A deque suits this because push_back does not invalidate references to existing elements, so the text handed to the sink stays valid while nested calls append. I put it in a function-local static, the same pattern that Sink() uses, so that it exists even if something reports a message during static initialisation.

In the "Gespeichert" example the new lines behave as follows. The first Show finds the queue empty, adds its message and calls the sink. The nested Show finds the queue occupied, adds "Datei fehlt" behind it and returns. When the user closes the first box, the outer loop removes it and shows the error. MessageBoxOpen returns true throughout, including the moment between the two boxes, because the front entry is only removed after its sink call has ended and no handler runs before the next one starts.

A handler that fails on every tick usually produces the same text each time. I therefore drop a message whose kind and text both equal an entry in the queue, whether that entry is on screen or waiting. Kind has to be part of the comparison, because an information text and an error with the same wording are different reports. Once the entry has been closed, the same message can appear again, so a fault that persists is not hidden for good.

Texts that differ on each tick would get past that comparison, for example when they contain a counter. So I limit the waiting messages to eight and count the rest. With one box open and eleven further distinct messages arriving, eight wait and three are counted, and the last box reads "Weitere Meldungen, nicht angezeigt: 3". The text is German to match the existing "Unbekannter Fehler". It is shown as an error if at least one of the counted messages was an error, and as information otherwise.

A throwing sink needs care. Today Reset only has to clear the flag, but now messages from other handlers may be waiting when the exception arrives. If I let it leave the loop directly, I would have to discard them or leave the queue occupied, and an occupied queue would make every later Show return without showing anything. I therefore catch the exception, keep the first one, deliver the rest, and rethrow it at the end. With no messages waiting, the caller gets the same exception as it does now and MessageBoxOpen is false afterwards, which is what Reset guarantees today.

There are two visible consequences for callers. A nested ShowMessage or ShowException returns before the user has read the text, and the outer call returns only after the last waiting box has been closed. The first is inherent in showing one box at a time. Code that relies on a nested call to block would notice it, and whether such code exists still has to be checked; it is probably rare, because the nested calls come mainly from timers and from RunHandler.

RunHandler needs no new logic. Its return value stays false after an exception, but with a box already open it now returns false straight away. The text from e.what() must outlive the exception object in that case, and it does, because ShowException takes a std::string and the queue stores its own copy. SetMessageSink also keeps its code. Since Sink() is evaluated for each delivery, a sink installed while a box is open receives the messages that are still waiting, and I say so in a comment.

The queue has no lock, just as gBoxOpen has none. A QMessageBox may only be used on the GUI thread, so I treat that as the rule for these functions and write it next to the queue. A custom sink called from a worker thread would already race on the flag today, so this adds no new restriction in principle.

Tests can pin this down with a recording sink and no real box. A sink that calls ShowMessage with a second text during its first call should record the two texts in order without being entered recursively, and MessageBoxOpen should be true in both calls and false afterwards. Further cases are a nested repeat that is recorded only once, eleven distinct nested messages that end in the summary with the number 3, and a sink that throws on the first message but still receives the second before the exception reaches the caller.

@@ -1,7 +1,9 @@
 /*
- * Routes message boxes through one replaceable sink, keeps a flag that is set while a box is up,
- * and turns exceptions that leave event handlers into error boxes. Show wraps every sink call so
- * the flag clears even when the sink throws; SetMessageSink swaps the single static sink, and
+ * Routes message boxes through one replaceable sink, one box at a time, and turns exceptions that
+ * leave event handlers into error boxes. A message raised while a box is up waits behind it, and
+ * the Show call that opened the first box delivers the waiting ones in order, even when the sink
+ * throws. Repeats are dropped and a flood is cut short by a summary box, so a failing timer cannot
+ * bury the user in boxes. SetMessageSink swaps the single static sink, and
  * RunHandler reports through ShowException. TScreen maps cursor numbers to Qt cursors and
  * remembers whether it has pushed an application override cursor, so SetCursor pushes once,
  * changes it afterwards and pops it on crDefault. The font routines register Tahoma from the first
@@ -13,7 +15,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "travenel/ui/Log.h"
 
@@ -21,8 +28,24 @@
 
 namespace {
 
-// Set only by Show and read through MessageBoxOpen.
-bool gBoxOpen = false;
+struct TBoxMessage {
+  TMessageKind kind;
+  std::string text;
+};
+
+// At most this many messages wait behind the box on screen; further ones are only counted.
+constexpr std::size_t kMaxWaiting = 8;
+
+// The front entry is the message on screen, and the entries behind it wait for it to be closed.
+// The queue is empty exactly when no box is up. Like the boxes, it belongs to the GUI thread.
+std::deque<TBoxMessage>& Messages() {
+  static std::deque<TBoxMessage> messages;
+  return messages;
+}
+
+// Messages that found the queue full. The kind is Error as soon as one of them was an error.
+int gOmitted = 0;
+TMessageKind gOmittedKind = TMessageKind::Information;
 
 // exec blocks until the box is closed, and the title is the application's display name.
 void DefaultSink(TMessageKind kind, const std::string& text) {
@@ -39,36 +62,80 @@
   return sink;
 }
 
+// Appends a message unless the same one is already on screen or waiting.
+void Enqueue(TMessageKind kind, const std::string& text) {
+  std::deque<TBoxMessage>& messages = Messages();
+  const bool known = std::any_of(
+      messages.begin(), messages.end(),
+      [&](const TBoxMessage& m) { return m.kind == kind && m.text == text; });
+  if (known) return;
+  // The front entry is on screen and does not count as waiting.
+  if (messages.size() > kMaxWaiting) {
+    ++gOmitted;
+    if (kind == TMessageKind::Error) gOmittedKind = kind;
+    return;
+  }
+  messages.push_back({kind, text});
+}
+
+// Removes the closed message. After the last one, a summary follows if any were left out.
+void Advance() {
+  std::deque<TBoxMessage>& messages = Messages();
+  messages.pop_front();
+  if (!messages.empty() || gOmitted == 0) return;
+  messages.push_back(
+      {gOmittedKind, "Weitere Meldungen, nicht angezeigt: " + std::to_string(gOmitted)});
+  gOmitted = 0;
+  gOmittedKind = TMessageKind::Information;
+}
+
 void Show(TMessageKind kind, const std::string& text) {
-  // The flag lets callers hold their timers while a box is open.
-  gBoxOpen = true;
-  // The destructor also runs when the sink throws, so the flag never stays set.
-  struct Reset {
-    ~Reset() { gBoxOpen = false; }
-  } reset;
-  Sink()(kind, text);
+  // The sink may run an event loop, so a handler can get here while a box is up. Its message is
+  // then left to the outer call, which is still in the loop below.
+  const bool open = !Messages().empty();
+  Enqueue(kind, text);
+  if (open) return;
+  // A throwing sink must not lose the messages of other handlers or leave the queue occupied, so
+  // its first exception is passed on only after the queue is empty.
+  std::exception_ptr failure;
+  while (!Messages().empty()) {
+    try {
+      // push_back on a deque keeps this reference valid while nested calls append.
+      const TBoxMessage& message = Messages().front();
+      Sink()(message.kind, message.text);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    Advance();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 TMessageSink SetMessageSink(TMessageSink sink) {
+  // Show looks the sink up for each message, so waiting messages go to the new one.
   TMessageSink previous = Sink();
   // An empty function restores DefaultSink, so Sink() never holds an empty callable.
   Sink() = sink ? std::move(sink) : TMessageSink(DefaultSink);
   return previous;
 }
 
+// Both return at once when a box is already up. Otherwise they return after their own box and all
+// boxes that queued up behind it are closed.
 void ShowMessage(const std::string& text) { Show(TMessageKind::Information, text); }
 
 void ShowException(const std::string& text) { Show(TMessageKind::Error, text); }
 
-bool MessageBoxOpen() { return gBoxOpen; }
+// Lets callers hold their timers. It stays true between two queued boxes.
+bool MessageBoxOpen() { return !Messages().empty(); }
 
 bool RunHandler(const std::function<void()>& handler) {
   try {
     handler();
     return true;
   } catch (const std::exception& e) {
+    // The text is copied, so the report can wait behind an open box after e is gone.
     ShowException(e.what());
   } catch (...) {
     // An exception that is not a std::exception has no text, so it gets a fixed one.
